The suite's wait limit is fixed at build time, so a run under Valgrind, an emulator or a very slow machine can time out on healthy tests. Let whoever starts the tests lengthen it by setting QUORVANE_WAIT_FACTOR to a whole number from 1 to 100. Without it, or with any other value, the limit stays as it is.

WaitLimit returns 30 seconds multiplied by kFactor, a constant chosen by the preprocessor, which makes it 30 s normally and 90 s under a sanitizer. The build knows about sanitizers, but it cannot know that the finished binary will later run under Valgrind, in an emulator or on an overloaded machine. The person starting the tests does know that, yet today has no way to say so short of changing the code and rebuilding.

An environment variable fits, because TestHome already takes its value from the environment with std::getenv. I prefer a multiplier to an absolute time: it combines with kFactor, so a sanitizer build keeps its extra allowance. Raising the 30 seconds for everyone would be simpler, but then a wait whose condition is never met would take longer to fail on ordinary machines too. WaitFor uses WaitLimit as its default timeout, so those calls follow the new limit without any change. Waits that pass a time of their own keep it.

With QUORVANE_WAIT_FACTOR set to 4, the present code still gives 30 s, or 90 s under a sanitizer; the new code gives 120 s and 360 s. With the variable unset, both give 30 s and 90 s. An empty string, 0, -2, 101 or 4x all count as 1, so a mistyped value can neither shorten the waits nor turn them off. The upper bound of 100 matters because WaitLimitMs casts the limit to int: the largest result is 9000 s, or 9,000,000 ms, which fits easily.

I read the variable on each call instead of storing it, so a test can set it and see the effect within one process. Such a test should compare the limit with the variable unset to the limit with it set to 4, and check that 0, 101 and 4x leave the limit unchanged. It should restore the variable afterwards, since later waits in the same process read it too.

@@ -22,6 +22,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// How many times longer the waits may take in this run, from QUORVANE_WAIT_FACTOR: for slowness
+// the build can't know of, such as Valgrind or an emulator. Anything but a whole number from 1 to
+// 100 counts as 1.
+int WaitFactor() {
+  const char* text = std::getenv("QUORVANE_WAIT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // The upper bound keeps the limit in milliseconds well within an int.
+  return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+}  // namespace
+
 std::string TestHome() {
   const char* home = std::getenv("HOME");
   return home ? home : "";
@@ -39,8 +55,8 @@
 #else
   constexpr int kFactor = 1;
 #endif
-  // 30 s normally, 90 s under a sanitizer.
-  return std::chrono::seconds(30) * kFactor;
+  // 30 s normally, 90 s under a sanitizer, either one times the factor asked for in this run.
+  return std::chrono::seconds(30) * kFactor * WaitFactor();
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
